The label tests barely check how a drawn label groups its glyphs into draw batches. Today they compare a quad total and a batch count for a three-glyph text on one atlas, so a batch with the wrong atlas or the wrong start in the quad array goes unnoticed. Please check batches against the label's laid-out glyphs: atlas, order, quad count and position in the array. Cover glyphs first used by different labels, outlines, changed texts and font sizes, and texts with several lines, as well as the library, fallback-font and basic drawing tests. Existing checks stay.

The header of `slabel` makes a precise promise about draw items. There is one item per atlas, the items are in order of the atlas's first glyph, and an item's quads are `get_quads()[first, first + quads)` in the label's one quad array. The tests hold the label to much less than that. The outline test adds up `item.quads` over the items, compares the sum with `3 * c.per_glyph`, and expects exactly one item.

A sum and a count leave a lot of room for mistakes. With an outline, three glyphs give 15 quads in one item, and those two checks are satisfied if `first` is 5 instead of 0, or if `texture` points at the wrong atlas. Both faults would put wrong pixels on the screen, because the label would draw a part of its quad array that does not belong to that atlas.

The larger gap is a label that uses more than one atlas. The font manager fills one current atlas per font size within a batch of glyph requests, and the next batch starts new ones. Glyphs that two labels asked for first can therefore sit in two atlases, and a third label that mixes them needs two draw items. Checking for one item says nothing about how the quads are divided in that case.

I want one helper that states the whole rule, and I want the tests to call it after a frame has drawn the label. It reads the render list, where every `font_render_data` carries its `texture`, and builds the expected batches from that: a new entry when a texture appears for the first time, and one more glyph on the existing entry otherwise. It then walks the draw items beside that list and compares `texture`, `first` and `quads`.

The alternative is to write the expected items into each test as literal numbers. That would tie the tests to the manager's choice of how many atlases it opens, which is not the label's business. Deriving the expectation from the render list keeps the check on the label alone, and it stays exact however the glyphs are spread over atlases. The cost is that the helper trusts the render list, but the new cases also pin the number of glyphs in it.

The number of quads a glyph takes has to be a parameter. It is 1 without an outline and 5 with one, and the outline test already has that value in its table as `per_glyph`. Working it out from the border colour and alpha inside the helper would repeat the label's own rule, so a mistake in the rule could cancel itself out.

As a worked example, take the text `abcd` after one label has laid out `ac` and another `bd`. If those two pairs are in separate atlases, the expected list has two entries of two glyphs each. Without an outline the items must be `first` 0 with 2 quads, then `first` 2 with 2 quads. With an outline they must be `first` 0 with 10 quads, then `first` 10 with 10 quads. A total of 4 or 20 alone would also accept a split of 1 and 3 or of 5 and 15.

The text `badc` uses the same glyphs, but its first glyph comes from the other label. With two atlases, the item for the atlas of `b` must then come first. This case separates the documented order from any fixed order, such as the age of the atlas or its address. I keep both source labels alive through the test, because the manager releases atlases that nothing but itself has used for a while.

Whether those two labels really end up in two atlases probably depends on each layout being its own batch of glyph requests. I don't assert it. If the manager put all four glyphs into one atlas, the helper would expect a single item with all the quads, and the check would still be correct, only less telling.

Items are built at the next draw after a change, so a text that changes between frames deserves its own test. One label stays shown while its text goes from `abc` to `a`, then to `abcde`, then to `ba`, and finally to `ab` at font size 12. A shorter text must not keep old quads, and a longer one must bring in the new glyphs, which may live in another atlas. The smaller size matters because atlases are told apart by font size, so the items must move to other textures. I set the size before the text, so the layout that counts is the one made at the new size.

Lines are the remaining case where glyphs and characters differ. A newline adds no glyph, and in single-line mode it hides what follows it. So `ab\ncd` must give 2 glyphs on one line and 4 with multi-line on, and the batches must agree. I give the label a fixed 90 x 60 box and a top-left layout, so there is room for the lines, and I run each text with and without an outline. A text that starts or ends with a newline and a row of `W` glyphs complete the table.

The other drawing tests gain from the same check at almost no cost. The label built from a library file has no border colour of its own, so it must have one quad a glyph. The basic drawing test and the fallback-font test run at content scales 1 and 2, which extends the check to both. In the fallback test I check after each of the two drawings, because the text is replaced by `?` between them and the items have to follow.

I leave some things out on purpose. An empty text after a drawn one may or may not clear the old items, since the header only says that items are built at the next draw, so I don't pin that. I also don't check `fill`, whose meaning the header does not state. In the basic drawing test I call the helper while the label still has its automatic size, before the box is narrowed.

The helper returns `void` so that it can use `ASSERT_EQ` on the number of items, which protects the indexed loop that follows. It also expects a quad array whenever there is at least one item. Its traces name the item, and the callers' traces name the case, so a failure points to the place. It needs `std::find_if`, which `<algorithm>` already provides, and I include `<vector>` explicitly because the helper builds one. The existing sum and count checks stay as they are, since they state that this three-glyph text makes one batch, which the helper alone does not demand.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/sprites/sprite_batch.h"
 #include "sui/data/sdata.h"
@@ -57,6 +58,41 @@
         }
     }
     return b;
+}
+
+// Checks the draw items a frame has built for a label against its render list: one item per atlas,
+// in order of the atlas's first glyph, with `per_glyph` quads for each glyph of that atlas, and
+// the items' quads one after another in the label's quad array.
+void expect_batches(const sui::slabel& l, std::uint32_t per_glyph) {
+    struct batch {
+        const sui::font_texture* texture;
+        std::uint32_t glyphs;
+    };
+    // The expected batches come from the glyphs themselves, so the check holds however many
+    // atlases the font manager has spread them over.
+    std::vector<batch> want;
+    for (const auto& glyph : l.get_render_list()) {
+        const auto it = std::find_if(want.begin(), want.end(),
+                                     [&glyph](const batch& b) { return b.texture == glyph.texture; });
+        if (it == want.end()) {
+            want.push_back({glyph.texture, 1});
+        } else {
+            ++it->glyphs;
+        }
+    }
+    const auto& items = l.get_draw_items();
+    ASSERT_EQ(items.size(), want.size()) << "one batch per atlas";
+    std::uint32_t first = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("draw item " + std::to_string(i));
+        EXPECT_EQ(items[i].texture, want[i].texture);
+        EXPECT_EQ(items[i].first, first) << "starts where the item before it ends";
+        EXPECT_EQ(items[i].quads, want[i].glyphs * per_glyph);
+        first += items[i].quads;
+    }
+    if (!items.empty()) {
+        EXPECT_NE(l.get_quads(), nullptr);
+    }
 }
 
 class LabelTest : public sui_test::ui_fixture {
@@ -349,8 +385,96 @@
         // Three glyphs times the quads a glyph.
         EXPECT_EQ(quads, 3 * c.per_glyph);
         EXPECT_EQ(l->get_draw_items().size(), 1u) << "one batch for one atlas";
+        expect_batches(*l, c.per_glyph);
         l->hide();
         frame();
+    }
+}
+
+// Glyphs that different labels asked for first can lie in different atlases. A text that mixes
+// them is drawn in one batch per atlas, whatever the order of its characters.
+TEST_F(LabelTest, BatchesFollowTheAtlasesOfTheGlyphs) {
+    // Both labels live to the end of the test, so the atlases with their glyphs stay in use.
+    const Label ac = make_label("ac");
+    const Label bd = make_label("bd");
+    struct Case {
+        const char* text;
+        std::uint32_t border;
+        std::uint32_t per_glyph;
+    };
+    const Case cases[] = {
+        {"ac", 0, 1},
+        {"abcd", 0, 1},
+        {"badc", 0, 1},  // starts with a glyph of the second label
+        {"aabbd", 0, 1},
+        {"abcd", 0xFF00FF00u, 5},
+        {"badc", 0xFF00FF00u, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (c.border ? " with an outline" : ""));
+        Label l = make_label(c.text);
+        l->set_border_color(c.border);
+        l->show();
+        frame();
+        EXPECT_EQ(l->get_render_list().size(), std::string(c.text).size());
+        expect_batches(*l, c.per_glyph);
+        l->hide();
+        frame();
+    }
+}
+
+// The batches are built again for each new text of a label that stays shown.
+TEST_F(LabelTest, BatchesFollowChangesOfTheText) {
+    struct Case {
+        const char* text;
+        int size;
+    };
+    // A shorter text keeps no old quads, a longer one brings new glyphs, and another font size
+    // takes its glyphs from other atlases.
+    const Case cases[] = {{"abc", 20}, {"a", 20}, {"abcde", 20}, {"ba", 20}, {"ab", 12}};
+    Label l = make_label("");
+    l->show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.size));
+        l->set_font_size(c.size);
+        l->set_text_utf8(c.text);
+        frame();
+        EXPECT_EQ(l->get_render_list().size(), std::string(c.text).size());
+        expect_batches(*l, 1);
+    }
+}
+
+// Newlines add no quads, and neither does wrapping.
+TEST_F(LabelTest, BatchesOfTextsWithSeveralLines) {
+    struct Case {
+        const char* what;
+        const char* text;
+        bool multiline;
+        std::size_t glyphs;
+    };
+    const Case cases[] = {
+        {"one line hides the rest", "ab\ncd", false, 2},
+        {"two lines", "ab\ncd", true, 4},
+        {"newline first", "\nab", true, 2},
+        {"newline last", "ab\n", true, 2},
+        {"a row of wide glyphs", "WWWWWW", true, 6},
+    };
+    for (const Case& c : cases) {
+        for (bool outline : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (outline ? " with an outline" : ""));
+            Label l = make_label("");
+            l->set_is_multiline(c.multiline);
+            l->set_layout(sui::sui_text_layout_left + sui::sui_text_layout_top);
+            l->set_width_height(90, 60);
+            l->set_border_color(outline ? 0xFF00FF00u : 0u);
+            l->set_text_utf8(c.text);
+            l->show();
+            frame();
+            EXPECT_EQ(l->get_render_list().size(), c.glyphs);
+            expect_batches(*l, outline ? 5 : 1);
+            l->hide();
+            frame();
+        }
     }
 }
 
@@ -437,6 +561,8 @@
     }
     EXPECT_GT(red, 10);
     EXPECT_EQ(outside, 0);
+    // The style names no border colour, so there is no outline.
+    expect_batches(*hp, 1);
     // Releases the loaded library before the roots scope ends with the test.
     unload_libraries();
 }
@@ -565,6 +691,7 @@
     // The brightest lit pixel must be within 3 of pure red in each channel.
     EXPECT_TRUE(sui_test::pixel_near(i.brightest, {255, 0, 0, 255}, 3));
     EXPECT_GE(l->get_screen_rect().x, 6.0f * 1);
+    expect_batches(*l, 1);
 
     // A fixed box narrower than the text clips it.
     l->set_width_height(l->get_text_width() / 2, l->get_height());
@@ -582,9 +709,11 @@
     cjk->show();
     frame();
     const ink from_fallback = ink_of(*cjk);
+    expect_batches(*cjk, 1);
     cjk->set_text_utf8("?");
     frame();
     const ink question = ink_of(*cjk);
+    expect_batches(*cjk, 1);
     EXPECT_GT(from_fallback.count, 10);
     EXPECT_EQ(from_fallback.outside, 0);
     // Compares the two drawings pixel for pixel within the label's box.
